The golden surface sequence relies on its two source surfaces never being written to, but it hashes only the destination, so a draw that corrupts its source goes undetected at that step. Have each step also verify both sources, naming the step and the surface on failure.

`step` pushes `HashSurface(dst)` and looks at nothing else. The comment above it states that `src` and `other` are never drawn on, but no check backs that up. The draw calls take their source as a non-const `IKorvelGraphicsContext&`, so the compiler does not enforce it either. If a blitter wrote a byte into `src` while producing the right pixels in `dst`, the hash recorded for that step would still be correct. The damage could surface only when a later draw read the changed byte, and the failure would then point at the wrong step. If no later draw read it, the run would pass.

I take the reference hashes of `src` and `other` right after both colour keys are set, when the noise is in place and no draw has happened yet. The check belongs inside `step` and not once at the end of the sequence, because a single final comparison would say that a source changed but not which draw changed it. `HashSurface` already covers the visible bytes of every row plus the alpha plane when there is one, so it suits both sources. It locks with flag 1, which is the read-only form, so taking the extra hashes should not disturb the surfaces.

Suppose the first step overwrites one byte of `src` but leaves `dst` correct. Today `hashes` gets its expected first value and nothing is reported at that point. With the check, `hashes.size()` is 1 after the push, so the message reads "step 0 wrote to src", with the same zero-based index that fits the position in `hashes`. If the references stayed fixed, that one bad write would fail again at every later step, so `checkSource` stores the current hash after comparing. A second message then means a second write. With an untouched source the two hashes are equal and nothing is printed.

The comparison should be `EXPECT_EQ`: the fatal `ASSERT_EQ` would return from `checkSource` before it stores the current hash. `dst` is still hashed first and in the same way, so the recorded golden values stay valid. Colour keys are not part of `HashSurface`, so this pins down the source pixels and alpha plane, not the key. The comment on `step` says that it hashes `dst` only, so it has to change too.

@@ -27,13 +27,29 @@
     // The keys are taken from existing pixels, so at least those pixels match in the keyed draws.
     src.SetColorKey(src.GetPixel(5, 5));
     other.SetColorKey(other.GetPixel(2, 2));
+    // Draws only read their source, so these two hashes must hold through the whole sequence.
+    uint32_t uSrcHash = HashSurface(src);
+    uint32_t uOtherHash = HashSurface(other);
     CKorvelRect<int> clip(3, 2, 58, 44);
     // The clip is set once and stays in force for every step.
     dst.SetClipRect(&clip);
 
     std::vector<uint32_t> hashes;
-    // step hashes dst only; src and other are never drawn on.
-    auto step = [&hashes, &dst]() { hashes.push_back(HashSurface(dst)); };
+    // Compares a source with its last hash, then keeps the new one, so that a stray write is
+    // reported at the step that made it and not again at every later step.
+    auto checkSource = [&hashes](const char* pName, CKorvelSurface& source, uint32_t& uHash)
+    {
+        const uint32_t uNow = HashSurface(source);
+        EXPECT_EQ(uHash, uNow) << "step " << hashes.size() - 1 << " wrote to " << pName;
+        uHash = uNow;
+    };
+    // step records the hash of dst only; src and other are checked to be unchanged.
+    auto step = [&]()
+    {
+        hashes.push_back(HashSurface(dst));
+        checkSource("src", src, uSrcHash);
+        checkSource("other", other, uOtherHash);
+    };
     // The rectangles hang over edges to exercise clipping: big extends past src on every side, and
     // d1 extends past dst on the left and bottom.
     CKorvelRect<int> sub(2, 3, 21, 17), big(-4, -4, 30, 30), d1(-10, 5, 40, 60), d2(7, 9, 20, 15);
